The loopback test server answers a request as soon as the blank line after its headers arrives, even when a Content-Length header announces a body that is still on its way. With a closing script, the reply and the close then race the rest of the upload, and the client can see a reset instead of the reply. A request that announces its body with Content-Length should be answered after that body has arrived, so tests of posting clients are dependable. Clients that send Expect: 100-continue, and requests without a body, should still be answered once their headers are complete.

The decision to answer is a single condition at the top of answer. It peeks at up to 64 KiB, looks for "\r\n\r\n", and goes ahead as soon as the blank line is there. For a GET that is the end of the request, so the test is exact. For a request with a body it is only the end of the headers, and nothing in the condition looks at Content-Length.

The harm comes from what follows. The socket is marked as answered, readAll takes whatever has arrived by then, and a script whose after value is After::Close writes its bytes and calls disconnectFromHost. If the client is still sending its body, those bytes reach a connection that this side has finished with. TCP may answer them with a reset, and a reset can make the client discard a reply it has not read yet. Whether that happens depends on how the request is split into segments, so a test built on it could pass or fail by timing alone.

Take a POST to /page over HTTP/1.1 with the single header Content-Length: 5. Its head is 42 bytes including the blank line. Suppose those 42 bytes arrive first and the body "hello" follows later. Under the present condition the first readyRead finds the blank line, and the reply goes out with 0 of the 5 body bytes received. With the new check, 42 bytes available minus a 42-byte head leaves 0, which is less than 5, so answer returns and leaves everything in place. When 47 bytes are available the difference is 5, and the request is answered. A plain GET with no such header has a length of 0, and 0 is enough, so it is answered at the same moment as today.

I keep the approach of peeking and returning early, because it already copes with a head that arrives in pieces, and a body is the same problem continued. The alternative is to collect bytes in a buffer of my own for each socket, but QTcpSocket already holds them, and a second buffer would need its own place to live. A delay before closing would be simpler still, but it only makes the race rarer and slows down every test that uses the server.

The 64 KiB peek needs some care. If I counted the body within the peeked bytes, a request longer than that would never look complete and the client would hang. So the peek serves only to find and read the head, and the body is counted through bytesAvailable, which covers everything the socket has buffered. A large upload therefore completes normally. The limit still applies to the head itself, as it does in the present condition.

Waiting introduces one new danger, which is Expect: 100-continue. A client that sends that header holds its body back until it hears from the server, and this server sends no interim response. If both sides waited, the exchange would stall until the client gave up waiting. HTTP allows a server to send its final status straight away in that case, so I treat such a request as complete at the end of its head. That also keeps the present behaviour for those clients.

Header names are case-insensitive, so the lookup compares them that way and trims the value. A missing or unreadable Content-Length becomes 0 through toLongLong, and a negative one is satisfied at once, so both are answered at the head as they are now. I compare the available body bytes with the length rather than adding the length to the head size, because an absurdly large length could overflow the sum. A body sent with chunked transfer coding has no Content-Length and is also answered at the head. Following it would mean parsing the chunks, and I see no need for that here.

A caller would notice one difference: a client that announces more bytes than it sends gets no reply, where today it gets one at the blank line. That is consistent with how an unfinished head is treated, and it follows from waiting at all. The requests the existing tests provoke are probably all plain GETs, in which case nothing changes for them, but that still has to be checked against the clients being tested.

A test should write the 42-byte head through a raw socket, confirm that no reply comes, then send "hello" and expect the full reply followed by an orderly close. A second case should send a body well over 64 KiB, to pin down that the size of the peek does not limit it. A third should send Expect: 100-continue with a length and no body, and expect the reply at once. Sending a lower-case content-length in one of these cases would cover the name comparison as well.

@@ -1,13 +1,47 @@
 /*
  * Answers each loopback connection once with literal bytes chosen by target or path, then acts as
- * the script's After value says. Bytes are peeked until the head is complete, a socket property
- * marks the socket answered, and sockets and trickle timers are parented so they go with the
- * server or socket.
+ * the script's After value says. Bytes are peeked until the request is complete: its head, and the
+ * body when a Content-Length announces one. A socket property marks the socket answered, and
+ * sockets and trickle timers are parented so they go with the server or socket.
  */
 #include "RawServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the first header called name, whatever its case, or nothing when the head
+// has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the request can be answered. start is the beginning of what has arrived and has to hold
+// the whole head; available counts all that has arrived, so a body may be longer than start.
+bool isComplete(const QByteArray& start, qint64 available)
+{
+    const qsizetype end = start.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = start.left(end);
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would stall both sides.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    // A missing or unreadable length counts as 0: the request ends with its head.
+    const qint64 bodyArrived = available - (end + 4);
+    return bodyArrived >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 // Only a null headers array adds Content-Length; the reason phrase is always "X". reply("hi")
 // gives "HTTP/1.1 200 X\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi".
@@ -33,6 +67,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // A request may come in several pieces; answer() looks again at each one.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
@@ -45,9 +80,12 @@
 
 void RawServer::answer(QTcpSocket* socket)
 {
-    // peek leaves the bytes in place until the blank line has arrived; the property stops later
-    // readyRead from answering twice.
-    if (socket->property("answered").toBool() || !socket->peek(1 << 16).contains("\r\n\r\n"))
+    // The property stops later readyRead from answering twice.
+    if (socket->property("answered").toBool())
+        return;
+    // peek leaves the bytes in place until the whole request has arrived. Only the head has to fit
+    // in the peeked part; the body is counted, not looked at.
+    if (!isComplete(socket->peek(1 << 16), socket->bytesAvailable()))
         return;
     socket->setProperty("answered", true);
     const QString target = QString::fromUtf8(socket->readAll().split(' ').value(1));
@@ -72,6 +110,8 @@
         return;
     }
     socket->write(script.bytes);
+    // After a request read in full this close is an orderly one; body bytes still on their way
+    // could turn it into a reset and cost the client the reply.
     if (script.after == After::Close) {
         socket->disconnectFromHost();
     } else if (script.after == After::Endless) {
